The stage-4 boss row-end tests leave gaps around landings from under the floor. No test strikes the boss in the row that begins after such a landing, so a boss that stands there but cannot be hit would go unnoticed. The last row's defeat is tried from a single depth, y 1199. Please cover a hit that ends row 1, the last row ended at several depths, and row 0 ended far below the map. If the chain ride never opens to a hit, the test should stop there and name the position being tried.

These tests guard one promise: a row that ends while the boss is under the arena floor must not strand it there. What matters to a player is that the fight can go on, which means the boss can be struck again and the last defeat can finish. The present lines cover the first step of that well, but they are thin on what follows.

The biggest gap is row 1. The test ends row 0 by putting the boss at a position from the case table and calling EndRunningRow, and it expects phaseGroup to be 3 afterwards. The other row end is in the last-row test. Neither strikes the boss during row 1, so a landing that leaves it standing but immune to attack objects would probably pass.

The second gap is depth. The last-row test sets boss.E_Y to 1199 and tries nothing else. The row 0 cases already show that a position inside the map, such as y 600, is a different situation from one below its bottom edge, such as y 950. A mistake in the threshold for the final defeat could therefore slip past a check made only at 1199. In the other direction, the row 0 table stops at y 950, so I add a case at 1199 there as well.

The third weakness is in RideInRowZero. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper only returns from that helper. Suppose the gauge slot is still inactive after 1200 frames. Today the ride records its failure and returns, and the loop then moves the boss, strikes it and reports further failures about phaseGroup that only distract. The ride's own failure also does not say which case was running. Wrapping the call in ASSERT_NO_FATAL_FAILURE with c.where streamed into it stops the test at the cause and names the position.

For row 1 I need to wait until the row is active and its declaration is over, which is the condition RideInRowZero already waits for. I move that condition into RowOpen and the waiting loop into RunUntilRowOpen, both taking the row number. The ride then asks for row 0 and the new test asks for row 1. The ride becomes slightly stricter, because it now also requires the slot's row to be 0, which its name and comment already claim. The limit stays at 1200 frames and gets a name.

RunUntilRowOpen also restores Player.LIFE to 9999 before each frame, which the present ride loop does not do. Rows are entered only while the player lives, and the wait for row 1 comes late in a fight where the player stands still and may be hit. The last-row loop already refreshes life in the same way, so this follows an existing habit and rules out a failure that would have nothing to do with the boss.

The new row 1 test rides in row 0, ends it with the boss at (640, 600), expects group 3, waits for the boss to stand and then for row 1 to open. It calls EndRunningRow again and expects group 2. EndRunningRow clears the armour and guard, leaves one life and sends a real attack object through the hit code. The drop from 3 to 2 therefore shows that the blow reached the boss, and it follows the same countdown as the end of row 0.

I considered comparing E_LIFE before and after a weaker blow instead. That would depend on row 1's life and on damage scaling, neither of which these tests settle. Ending the row relies on the mechanism the row 0 test already relies on, so it is the steadier check. I also considered putting the strike at the end of every case in the loop, but each case re-enters the arena in the same process, and a row that has just ended may leave hit stop or a spent gauge slot behind. A separate test starts from a fresh SetUp and avoids that.

The same concern decides how the last-row depths are run. A plain loop would have to re-enter the arena after a completed defeat, which may leave clocks or scene state changed. A value-parameterised test gives each depth its own SetUp and TearDown, and GoogleTest prints the parameter when a check fails. The fixture BossKavSunkLastRowTest derives from the existing one, and the body needs only GetParam() in place of 1199. The depths are 600, 950 and 1199, so the present case is kept and its check stays as strict. The full test name does change, since the suite is new and each instance carries an index, so any filter that spells out the old name would need updating.

With the parameter at 600, the last row ends with the boss just under the floor, phaseGroup must be 0 straight after the hit, and the record must be free within 2400 frames. At 1199 the steps and expectations are exactly today's. I leave x alone in this test: the sink is a vertical move, and positions beside the map are already the business of the row 0 table.

Placing the boss and ending the row is now needed in two tests, so a small helper, EndRowAt, does both. It writes E_X and E_Y and strikes at once, with no frame in between, just as the loop does now. That order matters, because a frame run after the placement could let the chain ride move the boss away from the position under test.

The table's new entry, (640, 1199), expects the boss to be moved, like the other positions under the floor. Its checks are the ones the loop already makes: y above the floor stand of 512 and x inside the map. I expect them to hold because y 950 already passes the same checks and the last row already recovers from 1199. What still has to be confirmed by running the suite is that row 1 opens within the 1200 frames, which is probable given that row 0 does so from the arena's start.

@@ -9,6 +9,7 @@
 constexpr float ArenaFloorStand = 512;   // where the stage-4 boss stands on its floor
 constexpr int LandingLimit = 900;        // a knocked-down boss lies 556 ticks before it gets up
 constexpr int RowEntrySteps = 2;
+constexpr int RowOpenLimit = 1200;       // frames a row may take to begin and end its declaration
 
 struct BossKavRowEndTest : BossFightTest {
     void SetUp() override
@@ -17,11 +18,31 @@
         EnterBossArena(4);
         Player.LIFE = 9999;   // rows are entered only while the player lives
     }
+    // Whether the row is on with its declaration over, so a hit can end it.
+    static bool RowOpen(int row)
+    {
+        return PhaseSlot().active && PhaseSlot().row == row && PhaseSlot().declarationCountdown == 0;
+    }
+    // Frames until the row is open to a hit (or the limit); whether it is.
+    bool RunUntilRowOpen(int row)
+    {
+        for (int f = 0; f < RowOpenLimit && !RowOpen(row); f++) {
+            Player.LIFE = 9999;
+            RunFight(1);
+        }
+        return RowOpen(row);
+    }
+    // The running row ended with the boss put at (x, y), no frame run in between.
+    static void EndRowAt(float x, float y)
+    {
+        Boss().E_X = x;
+        Boss().E_Y = y;
+        EndRunningRow();
+    }
     // The chain ride of row 0, its declaration over, so a hit can end the row.
     void RideInRowZero()
     {
-        for (int f = 0; f < 1200 && !(PhaseSlot().active && PhaseSlot().declarationCountdown == 0); f++) RunFight(1);
-        ASSERT_TRUE(PhaseSlot().active);
+        ASSERT_TRUE(RunUntilRowOpen(0));
         ASSERT_EQ(Boss().attackNumber, KavAttackChainRide);
     }
     // Frames until the boss stands again (or the limit); whether it did.
@@ -49,16 +70,15 @@
         {"below the map's bottom edge", 900, 950, true},
         {"below the map, left of it (the chain's entry from the side)", -100, 900, true},
         {"below the map, right of it", 1400, 700, true},
+        {"far below the map", 640, 1199, true},
         {"in view above the floor", 640, 300, false},
     };
     for (const Case& c : cases) {
         EnterBossArena(4);
         Player.LIFE = 9999;
-        RideInRowZero();
+        ASSERT_NO_FATAL_FAILURE(RideInRowZero()) << c.where;
         EnemyRecord& boss = Boss();
-        boss.E_X = c.x;
-        boss.E_Y = c.y;
-        EndRunningRow();
+        EndRowAt(c.x, c.y);
         EXPECT_EQ(boss.phaseGroup, 3) << c.where;
         if (c.movedAtTheEnd) {
             EXPECT_LT(boss.E_Y, ArenaFloorStand) << c.where;
@@ -76,9 +96,26 @@
     }
 }
 
-// The last row ended while the boss is sunk for its rise (far under the floor): it lands and the
-// defeat finishes with the record freed.
-TEST_F(BossKavRowEndTest, LastRowEndedWhileSunkStillDefeatsTheBoss)
+// The row begun after such a landing takes hits: once its declaration is over, a blow that spends
+// the boss's life ends row 1 as it ended row 0.
+TEST_F(BossKavRowEndTest, RowOneBegunAfterTheLandingIsEndedByAHit)
+{
+    ASSERT_NO_FATAL_FAILURE(RideInRowZero());
+    EnemyRecord& boss = Boss();
+    EndRowAt(640, 600);
+    ASSERT_EQ(boss.phaseGroup, 3);
+    ASSERT_TRUE(RunUntilStanding()) << "still at y " << boss.E_Y;
+    ASSERT_TRUE(RunUntilRowOpen(1));
+    EndRunningRow();
+    EXPECT_EQ(boss.phaseGroup, 2);
+}
+
+// The parameter is the y the boss has sunk to; each depth is a fight of its own.
+struct BossKavSunkLastRowTest : BossKavRowEndTest, testing::WithParamInterface<float> {};
+
+// The last row ended while the boss is sunk for its rise (under the floor, at each depth given): it
+// lands and the defeat finishes with the record freed.
+TEST_P(BossKavSunkLastRowTest, LastRowEndedWhileSunkStillDefeatsTheBoss)
 {
     EnemyRecord& boss = Boss();
     for (int f = 0; f < 200; f++) RunFight(1);   // past the battle start's clocks
@@ -92,7 +129,7 @@
     boss.state = EnemyStateAir;
     boss.param = KavJumpSink;
     boss.airborne = 1;
-    boss.E_Y = 1199;
+    boss.E_Y = GetParam();
     boss.noTerrainTimer = 2;
     EndRunningRow();
     ASSERT_EQ(boss.phaseGroup, 0);
@@ -103,4 +140,7 @@
     EXPECT_EQ(boss.state, EnemyStateFree) << "still at y " << boss.E_Y;
 }
 
+// Under the floor but inside the map, below the map's bottom edge, and far below it.
+INSTANTIATE_TEST_SUITE_P(Depths, BossKavSunkLastRowTest, testing::Values(600.0f, 950.0f, 1199.0f));
+
 }   // namespace
